While the popover is open, a click anywhere outside it should close it. An output connected during that time is not covered, so clicks there go to whatever is on it and the popover stays open. Clicks on such an output should close the popover too.

The loop in `open` walks `QGuiApplication::screens()` once and pushes one `ClickCatcher` into `catchers_` for each output present at that moment. Nothing there follows later changes to the list. The comment on `catchers_` promises one for each output while the popover is open, and that stops being true as soon as a monitor is plugged in or comes back after sleeping. The interface makes the same promise to callers: a click anywhere outside calls `clickedOutside`, and whoever is there does not hear of it.

`QGuiApplication::screenAdded` reports exactly this event and hands over the new `QScreen`, so I connect to it at the end of `open` and create the catcher in the same way as the loop does. Both paths then share one small helper. Rebuilding all catchers on each change would be worse: the new ones would be shown after the popover, and within a layer the later surface is above, so the catcher on the popover's output would cover it. A catcher on just the added output avoids this, because the popover already stands on another one.

The connection must not outlive the open state. `LayerShellSurface` is no `QObject`, so I give the connection a small context object that the surface owns. `closed` destroys it before it hides the catchers, and destroying the surface destroys it as well, so the lambda cannot run with a dangling `this`. A second `open` replaces the object, which leaves a single connection.

With one output at opening and a second one connected afterwards, `catchers_` holds one entry today and a click on the second output is lost; with the change it holds two, and that click calls `clickedOutside_`. If the second output arrives after `closed`, no catcher is made, as today. A test should pin down both cases, and also that opening twice yields one catcher for an added output. What happens to the catcher of an output that is removed is a separate matter, which I leave as it is.

@@ -87,9 +87,12 @@
         const QList<QScreen*> screens = QGuiApplication::screens();
         for (QScreen* screen : screens) {
             // Ahead of the popover: within a layer the later one is above.
-            catchers_.push_back(std::make_unique<ClickCatcher>(screen, clickedOutside_));
-            catchers_.back()->show();
+            catchClicks(screen);
         }
+        // The popover is not on an output that is added later, so the order does not matter there.
+        whileOpen_ = std::make_unique<QObject>();
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, whileOpen_.get(),
+                         [this](QScreen* screen) { catchClicks(screen); });
         return screen_;
     }
 
@@ -111,6 +114,7 @@
     }
 
     void closed() override {
+        whileOpen_.reset();
         for (std::unique_ptr<ClickCatcher>& catcher : catchers_) {
             catcher->hide();
             catcher.release()->deleteLater(); // one of them may be telling of the click
@@ -120,6 +124,12 @@
     }
 
   private:
+    /// Has a click anywhere on this output close the popover.
+    void catchClicks(QScreen* screen) {
+        catchers_.push_back(std::make_unique<ClickCatcher>(screen, clickedOutside_));
+        catchers_.back()->show();
+    }
+
     /// Qt does not tell a scale that is no whole number before a window was shown.
     void learnOutputs() {
         const QList<QScreen*> screens = QGuiApplication::screens();
@@ -152,6 +162,7 @@
     QPointer<QScreen> screen_;    ///< that it opens on; null while closed
     std::function<void()> clickedOutside_;
     std::vector<std::unique_ptr<ClickCatcher>> catchers_; ///< one for each output, while it is open
+    std::unique_ptr<QObject> whileOpen_; ///< holds the wait for added outputs; null while closed
 };
 
 } // namespace
